The sample generator test is meant to prove that only varying fields are drawn, but once the scripted draws run out, a superfluous draw goes unnoticed. Pin how many draws each record costs, and trace an EmulationTick record in the same sequence as well.

ScriptedRandom returns its scripted values and then 0.0 for as long as it is asked. It counts reseeds but not calls to next(). The test ReseedsBeforeEachRecordAndDrawsOnlyTheFieldsThatVary therefore infers the number of draws from the record text. That works for the kUnimplemented record: if it consumed a third value, the 0.5 would be gone and the following kRandomSample record would start with 600 instead of 610. It stops working after the 0.5, because from there one zero looks like any other.

Suppose makeRecord called next() ten times for the kRandomSample record, with the extra call at the end. Under the present lines the text is still "<610,1,155,158,165,111,112,12,123>" and reseeds is still 2, so the test passes. With a counter in next(), the total after that record would be 12 where 11 is expected, and the test fails. For the correct behaviour the totals are 2 after kUnimplemented, 11 after kRandomSample and 20 after kEmulationTick.

I could lengthen the script instead, so that a misplaced draw shifts a later field. That only moves the blind spot to the new end of the script, and it makes the expected records harder to work out by hand. A public counter next to reseeds is simpler and also covers the draws past the script. I increment it on each call, whether the value comes from m_draws or is the fallback zero, and leave the returned values as they are. I call it drawn, because the constructor parameter is already named draws.

The expected counts rest on the contract of SampleGenerator: a record has nine numbers, and a field with equal bounds is not drawn. The kEmulationTick record comes last, when the script is used up, so its fields all sit at their lower bounds and its text is "<1500,1,44,1,1,1,1,1,1>". It also brings the reseed count to 3. The totals are cumulative, so the comment above the test should explain the draws per record.

@@ -30,9 +30,15 @@
     }
     void reseedFromClock() override { ++reseeds; }
     // Past the script every draw is 0.0, which pins each further field to its lower bound.
-    double next() override { return m_next < m_draws.size() ? m_draws[m_next++] : 0.0; }
+    // Those draws count in drawn as well.
+    double next() override
+    {
+        ++drawn;
+        return m_next < m_draws.size() ? m_draws[m_next++] : 0.0;
+    }
 
     int reseeds = 0;
+    int drawn = 0;
 
 private:
     std::vector<double> m_draws;
@@ -189,14 +195,22 @@
 // values from 155 to 199 gives 155 + 44 = 199. The third draw, 0.5, then lands on RandomSample's
 // identifier: 10 of its 21 values gives 610. The exhausted script's zeros give every other field
 // its lower bound, and each record costs exactly one reseed.
+// RandomSample and EmulationTick vary in every field, so each takes nine draws on top of the two
+// for Unimplemented: 2, 11 and 20 in total. The count also catches a superfluous draw past the
+// script, where one more zero would not show in the text.
 TEST(SampleGeneratorTest, ReseedsBeforeEachRecordAndDrawsOnlyTheFieldsThatVary)
 {
     ScriptedRandom random({ 0.0, 0.99, 0.5 });
     SampleGenerator generator(random);
     EXPECT_EQ(generator.makeRecord(SampleGenerator::kUnimplemented), "<1536,1,199,0,0,0,0,0,0>");
     EXPECT_EQ(random.reseeds, 1);
+    EXPECT_EQ(random.drawn, 2);
     EXPECT_EQ(generator.makeRecord(SampleGenerator::kRandomSample), "<610,1,155,158,165,111,112,12,123>");
     EXPECT_EQ(random.reseeds, 2);
+    EXPECT_EQ(random.drawn, 11);
+    EXPECT_EQ(generator.makeRecord(SampleGenerator::kEmulationTick), "<1500,1,44,1,1,1,1,1,1>");
+    EXPECT_EQ(random.reseeds, 3);
+    EXPECT_EQ(random.drawn, 20);
 }
 
 } // namespace
